With the sharp filter, a picture at least 200 pixels tall but less than 320 wide, such as 300x225, comes out half filtered: its rows are blended while its columns take the nearest pixel. Sharp is meant to fall back to nearest below 320x200. A picture smaller than that in either direction should use nearest pixels both ways, and the crt filter's columns should follow the same rule.

In `layOut`, blending is decided separately for each axis. `mixColumns` asks only whether `width >= ScreenWidth`, and `mixRows` asks only whether `height >= ScreenHeight`. The header describes sharp as a filter for a picture shown at least 320x200, and says that a smaller one is nearest. That is a condition on the whole picture, so testing one dimension per axis does not express it. The gap is reachable in practice, because the picture is laid out at 4:3 while the source is 320x200. Any picture roughly 267 to 319 pixels wide is still at least 200 rows tall, so it passes the row test and fails the column test.

Take a sharp picture of 300x225. Output column 6 shows source column 6 and output column 7 shows source column 8, so source column 7 is dropped, as nearest does when shrinking. Output row 1, however, goes through `areaSample`, which gives source 0 with `next` 224, so it is 32/256 of source row 0 and 224/256 of source row 1. The result is soft horizontal edges next to hard, uneven vertical ones. With one test for both axes, output row 1 becomes source row 1 with `next` 0, and the columns stay as they are. At 960x720 both dimensions pass, so output row 3 still gets source 0 with `next` 102.

I compute a single `enlarged` from both dimensions and derive `mixColumns` and `mixRows` from it. The filter conditions stay: columns mix for anything but Nearest, rows only for Sharp. The alternative is to keep blending the columns as well when only the height is large enough, but `areaSample` is written for `outputs >= sources`. With fewer outputs than sources, one output pixel can span more than two source pixels, which a source and a single `next` weight cannot describe. Falling back to nearest is also what the header promises.

The two loops each repeat the choice between `areaSample` and `sourceOf`. I move that choice into one helper, `sampleOf`, so that the axes differ only in their sizes and in the flag they pass. `blendedColumns_` is still collected from each column's `next`, so it keeps its meaning. There is one more visible effect: a crt picture at least 320 wide but under 200 tall now takes nearest columns, where it blends them today. That follows from crt treating its columns as sharp does. A 4:3 picture never has that shape, so it only matters to a caller that lays out an unusual rectangle.

A test should lay out 300x225 with Sharp and with Nearest, draw the same picture through both, and expect identical images. A crt picture of 400x150 should likewise match Nearest, since its game rows are too squeezed to carry a dark line. Exactly 320x200 belongs on the enlarged side of the comparison, although every `next` is 0 there, so the boundary is better pinned at 320x240, where sharp must still blend rows.

@@ -166,6 +166,13 @@
   return {static_cast<uint16_t>(first), static_cast<uint16_t>(next)};
 }
 
+// Output pixel `i` of `outputs` on either axis: the mix of areaSample where the picture is
+// `mixed`, else the whole of the source pixel under its centre.
+AreaSample sampleOf(int i, int outputs, int sources, bool mixed) {
+  if (mixed) return areaSample(i, outputs, sources);
+  return {static_cast<uint16_t>(sourceOf(i, outputs, sources)), 0};
+}
+
 // Each byte of `a` and `b` mixed, `next` of 256 of `b`: any byte order of pixel.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t next) {
   const uint32_t keep = 256 - next;
@@ -198,31 +205,23 @@
   const int height = std::max(rect.height, 0);
   rect_.width = width;
   rect_.height = height;
-  // Mixing is for a picture enlarged: one shown smaller takes the nearest pixels.
-  const bool mixColumns = filter != PictureFilter::Nearest && width >= ScreenWidth;
-  const bool mixRows = filter == PictureFilter::Sharp && height >= ScreenHeight;
+  // Mixing is for a picture of at least 320x200: one smaller in either direction takes the
+  // nearest pixels in both (a 4:3 picture 300 wide is still 225 tall).
+  const bool enlarged = width >= ScreenWidth && height >= ScreenHeight;
+  const bool mixColumns = enlarged && filter != PictureFilter::Nearest;
+  const bool mixRows = enlarged && filter == PictureFilter::Sharp;
   columns_.assign(static_cast<size_t>(width), {});
   blendedColumns_ = false;
   for (int x = 0; x < width; ++x) {
-    Sample& c = columns_[static_cast<size_t>(x)];
-    if (mixColumns) {
-      const AreaSample a = areaSample(x, width, ScreenWidth);
-      c = {a.source, a.next};
-    } else {
-      c.source = static_cast<uint16_t>(sourceOf(x, width, ScreenWidth));
-    }
-    blendedColumns_ = blendedColumns_ || c.next != 0;
+    const AreaSample a = sampleOf(x, width, ScreenWidth, mixColumns);
+    columns_[static_cast<size_t>(x)] = {a.source, a.next};
+    blendedColumns_ = blendedColumns_ || a.next != 0;
   }
   wholeFactor_ = !blendedColumns_ && width % ScreenWidth == 0 ? width / ScreenWidth : 0;
   rows_.assign(static_cast<size_t>(height), {});
   for (int y = 0; y < height; ++y) {
-    Sample& r = rows_[static_cast<size_t>(y)];
-    if (mixRows) {
-      const AreaSample a = areaSample(y, height, ScreenHeight);
-      r = {a.source, a.next};
-    } else {
-      r.source = static_cast<uint16_t>(sourceOf(y, height, ScreenHeight));
-    }
+    const AreaSample a = sampleOf(y, height, ScreenHeight, mixRows);
+    rows_[static_cast<size_t>(y)] = {a.source, a.next};
   }
   // The source row of output row y never decreases with y: each source row owns one run
   // of output rows, empty when the picture is shown smaller than 320x200.
